When a hand holds several values outside 1 to 13, the std::invalid_argument thrown for it names just the first one. Someone who typed 0 5 14 20 is told about 0, corrects it, and then hears about 14, and after that about 20. Please make the refusal name every out-of-range value at once, in the order the hand gives them, with a repeated value mentioned once. A hand with a single bad value should keep exactly the message it has today, and valid hands must be accepted as before.

RequireValues walks the four values and throws inside the loop as soon as it meets one below 1 or above 13. The message is built from that one value, so whatever follows it in the hand is never examined. The exception is correct but incomplete: it says that the hand is refused without saying everything that is wrong with it.

Take the hand 0, 5, 14, 20. At present the loop stops at 0 and the text is "a hand's values are 1 to 13, not 0". If the 0 is replaced by 1, the next attempt stops at 14, and the one after that at 20, so three corrections need three refusals. With the new code the first refusal already reads "a hand's values are 1 to 13, not 0, 14 or 20". The 5 is within the range and is not mentioned.

The cause is that checking and throwing happen in the same loop body, so the fix is to separate them. The loop will collect the offending values into a vector, and the throw will come after the loop, only when that vector holds something. For a valid hand the vector stays empty and the function returns normally, as it does now. An empty std::vector normally needs no heap allocation, so accepted hands should pay next to nothing for this, which matters a little because RateHand and HintFor are benchmarked.

Repeated values need a decision. For 14, 3, 14, 3 the present text is "a hand's values are 1 to 13, not 14". Collecting blindly would turn it into "not 14 or 14", which reads badly and tells the user nothing new. I therefore look a value up in the collected ones with std::find before adding it, and this hand keeps its present message. With at most four values, a linear search is the simplest suitable tool, and it preserves the order of the hand. A std::set would remove repeats too, but it would sort the values and so lose the order in which the user typed them.

The wording follows from the existing sentence. After "not", a list reads naturally with "or" before its last item and commas before the earlier ones: "not 0 or 14" for two, "not 0, 14 or 20" for three. The separator depends on whether an item is the last one, which is unknown while the hand is still being scanned, so appending text directly in the checking loop would be awkward. A small ListValues helper that works on the finished vector keeps that rule in one place. For a single value it adds no separator, so the message with one offender stays identical character for character.

I considered naming positions as well, such as "second value 14", but that would alter the text for a single bad value, and a caller may well print that text directly. I also considered one exception per value, which does not work because only one can be thrown. The exception type stays std::invalid_argument, which is what RateHand is documented to throw and HintFor promises likewise, so existing handlers keep catching it.

While the check is being rewritten, the limits 1 and 13 would still appear both in the condition and in the sentence. I give them names next to kTarget, so that the range tested and the range reported come from the same two constants. The spelled-out message is still "1 to 13". The helper uses std::size_t and std::vector, so I include their headers directly, and the comment at the top of the source gets a short paragraph on how a hand with bad values is refused.

Tests should pin down the exact text for one bad value, for two, and for three or more, because each uses the separators differently. A hand such as 14, 3, 14, 3 should show that a repeat is named once, and 20, 0, 5, 14 should give "not 20, 0 or 14", which proves that the order is kept and not sorted. A negative value such as -1 deserves a case too. The boundary values 1 and 13 should still be accepted.

@@ -4,13 +4,18 @@
  * that price by how few solutions there are and turns it into a score and a band. HintFor hands
  * out the steps and text of the same solution, so the rating and the hints describe one way of
  * working the hand.
+ *
+ * A hand with values out of range is refused with one std::invalid_argument that names all of
+ * them, so that the whole hand can be put right in one go.
  */
 #include "core/difficulty.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/solutions.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kTarget = 24;
+
+// The values a hand may hold, both ends included.
+constexpr int kLowestValue = 1;
+constexpr int kHighestValue = 13;
 
 // Both parts become double before dividing, since an integer division would cut 8/3 down to 2. The
 // sign is dropped, so -30 counts as far out as 30.
@@ -117,11 +126,30 @@
 
 namespace {
 
+// "0", "0 or 14", "0, 14 or 20": the values in the order given, worded to follow a "not".
+std::string ListValues(const std::vector<int> &values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == values.size() ? " or " : ", ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Looks at the whole hand before throwing, so the message names every value out of range. One that
+// occurs several times is named once, where it first stands.
 void RequireValues(const std::array<int, 4> &values) {
+    std::vector<int> outside;
     for (int v : values) {
-        if (v < 1 || v > 13)
-            throw std::invalid_argument("a hand's values are 1 to 13, not " + std::to_string(v));
-    }
+        if (v >= kLowestValue && v <= kHighestValue)
+            continue;
+        if (std::find(outside.begin(), outside.end(), v) == outside.end())
+            outside.push_back(v);
+    }
+    if (!outside.empty())
+        throw std::invalid_argument("a hand's values are " + std::to_string(kLowestValue) + " to " +
+                                    std::to_string(kHighestValue) + ", not " + ListValues(outside));
 }
 
 // The easiest of the hand's distinct solutions, its steps and its cost, and
